When the import works out the code of a case, it says nothing about doubtful input. A code that a later, different one replaces is lost silently. A case that ends without a code gives no hint why, and a bank case without an INTESTATARIO has its code discarded unseen. Please report these situations on standard error, in Italian like the other messages, quoting the codes involved where there are any. A delivery can hold millions of cases, so the output must stay short and limited. The codes returned must stay exactly as they are.

The code of a case is built by repeated assignment. codiceDellaSezione overwrites code for every CODICE_PRATICA child it meets, and the POSIZIONE branch overwrites it with each numero attribute. The last value wins, which is the intended rule, but nothing records that an earlier, different value was there. If a creditor sends a case with two conflicting codes, the operator sees only the second one and cannot tell that the file contradicts itself.

The empty results are just as quiet. In the bank format, the INTESTATARIO branch returns the code read so far, which is empty if no code came before it. If the loop ends without an INTESTATARIO, the final return gives an empty string and discards whatever was read. In the other format, an empty result means that the last CODICE_PRATICA was empty or that none was found. The caller receives the same empty string in all these situations, although the remedy in the input file differs.

The driver passes this code on to CodiciFile::aggiungi, which only receives the final string. Reporting there would therefore be too late: the replaced value and the reason for an empty result are already gone. The knowledge exists only inside codiceDellaSezione and codiceDaScrivere, so that is where the messages belong. Returning the reason to the caller would be richer, but it would change the signature of codiceDaScrivere, which the case reading, the bench and the tests all use. Writing to std::clog keeps the signature and the results intact.

Volume is the main risk. A file in which every case has two different codes would print one line per case, so I give each kind of message its own counter and stop after 20 lines. Separate counters matter because a flood of replaced codes must not hide the first case that lacks an INTESTATARIO. The twentieth line says that further messages of that kind are not shown, so the silence afterwards is not mistaken for a clean file. The counters last for the whole process, because codiceDaScrivere does not know where one file ends and the next begins. A process that imports several files therefore shares the 20 lines among them, and I accept that limit.

Cases are probably read on more than one thread, so the counters are std::atomic<int>. avvisa first loads the counter and returns if the limit is reached, which keeps later calls cheap and stops the counter from growing without bound. It then takes a number with fetch_add and checks it again, because two threads may pass the first check together. Relaxed ordering is enough, since the counter protects no other data. The line is built whole and inserted into the stream once, which makes interleaving with other output less likely.

The pieces of a message arrive as string_view values in an initializer_list, so no text is joined once the limit is reached. The code of a case comes from the input and may be very long or contain line breaks. I cut each piece to 120 bytes and turn control characters into spaces, so that one message stays on one line. The cut counts bytes and can split a multi-byte character at the end, which is acceptable in a diagnostic. The fixed phrases are all shorter than 120 bytes, so they are never cut.

Take a section with two CODICE_PRATICA children, A1 and then B7. Today code ends as B7 and nothing is printed. With the new code it still ends as B7, and standard error shows: codici pratica: il codice "A1" viene sostituito da "B7" nella stessa pratica. If the second child also holds A1, nothing is printed, because repeating the same code is no conflict. If the second child is empty, code still becomes empty, and the message quotes A1 and an empty pair of quotes, which is exactly the loss an operator needs to see.

Now take a bank case with a POSIZIONE whose numero is 77 and no INTESTATARIO. Today the function returns an empty string without a word. It still returns an empty string, but the message now says that the case has no INTESTATARIO and that code "77" is not used. If there was no code either, the quotes in that message are empty. A bank case whose INTESTATARIO is reached before any code gets a different message, so the two reasons can be told apart.

The replacement check sits in one helper, sostituisci, which both codiceDellaSezione and the POSIZIONE branch use. A comparison in each place would be easy to let drift. The helper compares only when code already holds something, so a first code costs one test for emptiness. When a code is repeated, the extra work is one string comparison. The messages about missing codes cannot name the case, because at that point there is no code to name it by, so they state the reason only.

A test should pin down that the returned codes are unchanged for the conflicting, repeated, empty and missing cases. It should also capture standard error and check that A1 followed by B7 produces one line with both codes, while A1 followed by A1 produces none. A test of the limit has to allow for the process-wide counters, since earlier tests in the same process may already have used some of the 20 lines. It is safest to check that a long run of conflicts prints at most 20 lines. No existing check on return values needs to move.

@@ -1,12 +1,49 @@
 #include "import/case_codes.h"
 
+#include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "xml/xml_document.h"
 
 namespace crv {
 namespace {
+
+// The lines written for each kind of warning, in the whole process: a
+// delivery may repeat the same oddity in millions of cases.
+constexpr int kMaxAvvisi = 20;
+// The bytes shown of each part of a warning: a code may be any text.
+constexpr std::size_t kMaxParte = 120;
+
+// One line on standard error, made of `parti`; `usciti` counts the warnings
+// of its kind. Cases may be read by several threads: the line is written whole.
+void avvisa(std::atomic<int>& usciti, std::initializer_list<std::string_view> parti)
+{
+    if (usciti.load(std::memory_order_relaxed) >= kMaxAvvisi) return;
+    const int n = usciti.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxAvvisi) return;
+    std::string line = "codici pratica: ";
+    for (const std::string_view p : parti) line += p.substr(0, kMaxParte);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n == kMaxAvvisi) line += " (altri avvisi di questo tipo non vengono mostrati)";
+    line += '\n';
+    std::clog << line;
+}
+
+// The code read last takes the place of the one before; a different one is
+// not lost in silence.
+void sostituisci(std::string& code, std::string next)
+{
+    static std::atomic<int> usciti{0};
+    if (!code.empty() && next != code)
+        avvisa(usciti, {"il codice \"", code, "\" viene sostituito da \"", next, "\" nella stessa pratica"});
+    code = std::move(next);
+}
 
 // Element names as the readers compare them: ASCII letters in any case.
 // Most names differ at their first letter: no length is measured first.
@@ -26,7 +63,7 @@
 void codiceDellaSezione(pugi::xml_node section, std::string& code)
 {
     for (const pugi::xml_node e : section.children())
-        if (e.type() == pugi::node_element && named(e, "CODICE_PRATICA")) code = nodeText(e);
+        if (e.type() == pugi::node_element && named(e, "CODICE_PRATICA")) sostituisci(code, nodeText(e));
 }
 
 }  // namespace
@@ -43,13 +80,27 @@
                 codiceDellaSezione(s, code);
         } else if (named(s, "POSIZIONE")) {
             for (const pugi::xml_attribute a : s.attributes())
-                if (std::string_view(a.name()) == "numero") code = a.value();
+                if (std::string_view(a.name()) == "numero") sostituisci(code, a.value());
         } else if (named(s, "INTESTATARIO")) {
             // The bank reader adds the row here, with the code read so far.
+            if (code.empty()) {
+                static std::atomic<int> usciti{0};
+                avvisa(usciti, {"nessun codice prima di INTESTATARIO: la pratica resta senza codice"});
+            }
             return code;
         }
     }
-    return modoDocumento ? std::string() : code;
+    if (modoDocumento) {
+        // No holder, no row: the code read, if any, is not stored.
+        static std::atomic<int> usciti{0};
+        avvisa(usciti, {"la pratica non ha INTESTATARIO: il codice \"", code, "\" non viene usato"});
+        return std::string();
+    }
+    if (code.empty()) {
+        static std::atomic<int> usciti{0};
+        avvisa(usciti, {"CODICE_PRATICA mancante o vuoto: la pratica resta senza codice"});
+    }
+    return code;
 }
 
 std::string_view CodiciFile::codice(std::size_t i) const
